The conventions say that a failing call sets the calling thread's last error and that a succeeding call leaves it alone. The list tests hardly check this where it is most at risk. They check only results when a list is created, outgrows its room, is read back after growing, or takes very long texts. A list operation could therefore disturb the last error and still pass. Please cover these cases, failed reads on an empty, a grown and a shorter neighbouring list, freeing a list, and an earlier failure's error surviving later successful calls.

Rule 5 of the platform conventions has two halves: a call that fails sets the last error, and a call that succeeds leaves it alone. A caller who looks at the last error after a series of calls relies on both. The second half is easy to break without noticing, because an operation can recover from an internal problem, return a good result and still leave a new error behind. The list tests should catch that wherever a list does more than trivial work.

At present several tests look only at results. The test for new lists checks that the pointer is not null, that the count is 0 and that index 0 gives null. The growth test checks that `Push` returns true, that the pointer is not null and that the count is right. `List::Push` only compares the result of `VLIBCSzListPush` with 0, so it carries no information about the last error. None of these checks would notice an error set by a successful call.

The shared header already has what I need. `ErrorMark` puts a last error in place that no operation sets by itself, and `Stands` tells whether it is still there. `FAILING` and `SUCCEEDING` wrap a single call with such a mark. I prefer these to a new helper in this file, because they state the rule in the vocabulary that the contract tests already use. The work is then mainly to choose the right tool for each place.

For a new list, the allocation happens inside the constructor of `List`, so wrapping a call in `SUCCEEDING` does not fit well. A mark set just before the constructor covers it. With capacity 0, the present checks pass if the allocation returns an empty list but sets an error on the way. With the mark, `EXPECT_TRUE(mark.Stands())` fails and prints the capacity, 0. The read of index 0 is a real failure, since no entry exists, so it belongs in `FAILING`, which also requires that the last error is set.

Growth is the most valuable case. Take capacity 1 and the push with `number` equal to 1, which needs more room than was asked for. Suppose the push set an error while replacing the list, but returned 0 or more. Today the result is true, the pointer is not null and the count is 2, so the test passes. With a mark checked after each push, the test stops there and reports capacity 1 and push 1.

I do not use `SUCCEEDING` in that loop, because it reports with `ADD_FAILURE_AT`, which does not end the test. With 5000 entries and three capacities, a fault in every push would produce 15000 reports. An `ASSERT_TRUE` on one mark stops at the first bad push and names it. The same mark can serve the read-back loop, because reading an index between 0 and 4999 is a success as well and must not disturb it either.

After the read-back I also want reads at -1, 5000 and 5001. A grown list may have spare room behind its last entry, so an implementation that compares the index with its room instead of `count` could hand out something there. The declaration of `VLIBCSzListGet` limits valid indexes to 0 through count - 1, so null with an error set is the only correct answer. These reads have to come after the last use of the outer mark, because `FAILING` sets a mark of its own and the failed read then replaces it.

The test with capacity 1 and the 100000-byte text combines growth with a large copy. There are just two pushes, so `SUCCEEDING` around each is enough and keeps the test short. In the test with two lists, index 1 is a good probe: the first list has one entry and the second has two. The read must therefore fail on the first list and give "third" on the second, each with the matching behaviour of the last error.

A mark is an artificial error, so I also want one test with a genuine one. It reads index 1 of a list that holds one entry, and remembers the code, file and line of that failure. It then pushes a second entry and reads index 1 again, this time successfully. All three values must be unchanged afterwards. No mark may be set between the failure and the final comparison, because it would overwrite the very error under test. The file name is copied into a `std::string`, so the comparison is by content and not by pointer.

Freeing is declared with no failure, so it must leave the last error alone for real lists as it must for null. I let a `List` go out of scope inside a block, so its destructor does the freeing and nothing leaks if an assertion ends the test early. Entry counts of 0, 1 and 100 with capacity 1 give an empty list, one that fits its room and one that has outgrown it. The mark is checked before the block ends and again after it, so a failure of the second check can only come from the free.

All the existing checks on results, counts and contents stay as strict as they are. The new expectations follow from the conventions and from the declarations of the list operations, not from any particular implementation. I deliberately leave out pushing a null text: the conventions allow a null pointer only where a declaration says so, and the declaration of `VLIBCSzListPush` does not. I also make no claim about which error code a failed read sets, because the contract does not name one.

@@ -12,10 +12,14 @@
     // Capacity 0 is included: even with no room asked for, a list object must exist, with a count
     // of 0 and index 0 already out of range.
     for (const int capacity : {0, 1, 1024}) {
+        // The mark is set before the list is made, so it covers the allocation: that succeeds and
+        // has to leave the last error alone.
+        const contract::ErrorMark mark;
         const List list(capacity);
         ASSERT_NE(list.list, nullptr) << capacity;
+        EXPECT_TRUE(mark.Stands()) << capacity;
         EXPECT_EQ(list.list->count, 0) << capacity;
-        EXPECT_EQ(VLIBCSzListGet(list.list, 0), nullptr) << capacity;
+        EXPECT_EQ(FAILING(VLIBCSzListGet(list.list, 0)), nullptr) << capacity;
     }
 }
 
@@ -34,8 +38,13 @@
     constexpr int kEntries = 5000;
     for (const int capacity : {0, 1, 3}) {
         List list(capacity);
+        // One mark serves all pushes and the reads after them: a push that has to grow the list is
+        // a success like any other. An assertion on it stops at the first call that breaks it,
+        // where SUCCEEDING would report thousands.
+        const contract::ErrorMark mark;
         for (int number = 0; number < kEntries; ++number) {
             ASSERT_TRUE(list.Push("entry " + std::to_string(number)));
+            ASSERT_TRUE(mark.Stands()) << "capacity " << capacity << ", push " << number;
             ASSERT_NE(list.list, nullptr);
             ASSERT_EQ(list.list->count, number + 1);
         }
@@ -43,6 +52,12 @@
         // or changed their order.
         for (int number = 0; number < kEntries; ++number) {
             ASSERT_STREQ(VLIBCSzListGet(list.list, number), ("entry " + std::to_string(number)).c_str());
+            ASSERT_TRUE(mark.Stands()) << "capacity " << capacity << ", read " << number;
+        }
+        // The count ends the list, not the room it has grown to. These reads come last, because
+        // FAILING sets a mark of its own.
+        for (const int index : {-1, kEntries, kEntries + 1}) {
+            EXPECT_EQ(FAILING(VLIBCSzListGet(list.list, index)), nullptr) << index;
         }
     }
 }
@@ -74,8 +89,9 @@
     const std::string longText(100000, 'x');
     // With capacity 1, the second push must grow the list while copying a 100000-byte text.
     List list(1);
-    ASSERT_TRUE(list.Push(bytes));
-    ASSERT_TRUE(list.Push(longText));
+    // Neither the unusual bytes nor the large copy may leave an error behind.
+    ASSERT_TRUE(SUCCEEDING(list.Push(bytes)));
+    ASSERT_TRUE(SUCCEEDING(list.Push(longText)));
     EXPECT_EQ(list.Texts(), (std::vector<std::string>{bytes, longText}));
 }
 
@@ -91,6 +107,21 @@
     EXPECT_STREQ(SUCCEEDING(VLIBCSzListGet(list.list, 0)), "only");
 }
 
+TEST(Lists, ASuccessKeepsTheErrorOfAnEarlierFailure) {
+    List list(1);
+    ASSERT_TRUE(list.Push("first"));
+    ASSERT_EQ(FAILING(VLIBCSzListGet(list.list, 1)), nullptr);
+    const int code = VLIBCErrGet();
+    const std::string file = VLIBCErrorGetFile();
+    const int line = VLIBCErrorGetLine();
+    // No mark from here on: it would overwrite the very error that has to last.
+    ASSERT_TRUE(list.Push("second"));
+    ASSERT_STREQ(VLIBCSzListGet(list.list, 1), "second");
+    EXPECT_EQ(VLIBCErrGet(), code);
+    EXPECT_EQ(VLIBCErrorGetFile(), file);
+    EXPECT_EQ(VLIBCErrorGetLine(), line);
+}
+
 TEST(Lists, DoNotShareTheirEntries) {
     List first;
     List second;
@@ -99,6 +130,9 @@
     ASSERT_TRUE(second.Push("third"));
     EXPECT_EQ(first.Texts(), std::vector<std::string>{"first"});
     EXPECT_EQ(second.Texts(), (std::vector<std::string>{"second", "third"}));
+    // Index 1 is in range for the second list only.
+    EXPECT_EQ(FAILING(VLIBCSzListGet(first.list, 1)), nullptr);
+    EXPECT_STREQ(SUCCEEDING(VLIBCSzListGet(second.list, 1)), "third");
 }
 
 TEST(Lists, FreeingNullDoesNothing) {
@@ -109,4 +143,20 @@
     EXPECT_TRUE(mark.Stands());
 }
 
+TEST(Lists, FreeingOneLeavesTheLastErrorAlone) {
+    // With capacity 1: an empty list, one that fits its room, and one that has outgrown it.
+    for (const int entries : {0, 1, 100}) {
+        const contract::ErrorMark mark;
+        {
+            List list(1);
+            for (int number = 0; number < entries; ++number) {
+                ASSERT_TRUE(list.Push("entry " + std::to_string(number))) << entries;
+            }
+            // Checked here as well, so that a failure below can only come from the free.
+            ASSERT_TRUE(mark.Stands()) << entries;
+        }
+        EXPECT_TRUE(mark.Stands()) << entries;
+    }
+}
+
 }  // namespace
